Reading a file while another program writes to it can succeed with contents that never belonged together: the first part of the new version cut short, or old and new parts mixed. The caller gets no error and then works with a broken profile.

When a write is noticed during the reading, the file should be read afresh, so that a save that finishes quickly goes unnoticed. A file that goes on changing should be refused after a few tries, with the usual "cannot read" message saying that it kept changing. Other results and messages should stay as they are.

The present code reads until `::read` gives 0 or one byte more than the limit has arrived, refuses the file in the second case, and otherwise truncates the buffer and returns it with an empty error. Its comment already admits that the size may have changed since `fstat`, but it draws only one conclusion from that: the size cannot be trusted as the end of the file. Nothing asks whether the bytes collected along the way belong to one version of the file.

A concrete case shows the damage. Suppose a file has 10000 bytes at the first `fstat`, and another program then truncates it and writes a new version of 9000 bytes in pieces. If the reader arrives when only the first 4096 bytes are there, it gets 4096 bytes, the next `::read` gives 0, and the function returns those 4096 bytes. `ok()` is true, because it only checks that the error is empty. A caller that parses the result as a profile probably reports a syntax error in a file that is perfectly good a moment later, or accepts a wrong one if the cut happens to fall in a harmless place.

The kernel already holds the evidence: a write moves the modification time, and usually the size as well. So I take a second `fstat` on the same descriptor after the reading and compare it with the one before. `changed` looks at `st_size` and both fields of `st_mtim`. The nanoseconds matter, since a save within the same second would otherwise be missed whenever the size stays the same. I leave out the access time, which reading itself may move, and the change time, which also moves for a mere change of permissions.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong here. Files in `/proc` give a size of 0 and still have contents, as the present comment says, so such a check would refuse them. It would also miss an overwrite of the same length. Comparing two `fstat` results handles a size of 0 naturally: for such a file both looks should probably agree, and the bytes are returned after the first attempt, just as they are now.

When the two results differ, refusing at once would be too harsh, because most saves are over almost immediately. I therefore go back to the start with `lseek` and read again, up to `kAttempts` times, which is 3. In the example, the first attempt gets 4096 bytes and sees the size go from 10000 to 4096. If the writer finishes before the second attempt reads, that attempt gets all 9000 bytes but sees the size go from 4096 to 9000, so it does not count either. The third attempt finds the same size and time before and after, and returns the 9000 bytes. With only two attempts this ordinary save would be refused.

I do not sleep between attempts. The header promises that unsuitable files are refused without waiting, and a hidden delay would be an unpleasant surprise for a caller on an interactive path. The price is that a slow writer can outlast all three attempts. For a file called `run.json` the caller then gets "cannot read run.json: it kept changing while it was read", which tells the user what to do far better than a parse error would. This does mean that a file under constant appending, which can be read today, may now be refused. For whole small files such as profiles, I think that is the right trade.

To repeat the reading cleanly I move the loop into `readUpTo`, which keeps the same buffer growth, the same retry on `EINTR` and the same stop at `most` bytes. It returns 0 or the errno value, so `read` still builds every message that names the file through `refused`. The size passed in only sets the first buffer, so the second attempt in the example starts with 4097 bytes and grows by doubling. More than `limit` bytes is still refused with `tooLarge` straight away, whether or not the file is changing, because a further attempt would rarely help. A failing `lseek` or second `fstat` is reported with the system's reason, like a failing read.

The check has limits. File system timestamps are often coarser than a nanosecond, so two writes very close together can share one time, and a same-size overwrite in that window can slip through. A reader that arrives in a pause between two pieces of a save also sees a file at rest. Only the writer can close those windows, by writing to a new file and renaming it, and in that case the open descriptor keeps the old version whole.

Tests should pin down that an unchanged file, an empty file and a file of exactly `limit` bytes still come back unaltered, and that a `/proc` file is still readable. A thread that keeps rewriting a file in place can drive the new path. Since its timing is uncertain, such a test should accept either a successful read or the new message, and should not demand that a particular attempt succeeds. I also need to check that every platform the program is built for provides `st_mtim` under that POSIX name.

@@ -11,6 +11,9 @@
 namespace ReadFile {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before it is refused.
+constexpr int kAttempts = 3;
 
 Result refused(const QByteArray& path, const QString& why)
 {
@@ -33,6 +36,14 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Whether the file was written to between two looks at it. The access time is left out:
+// reading moves it.
+bool changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -41,6 +52,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads from the descriptor's position to the end, but never more than `most` bytes; `size`
+// only sets the first buffer. Gives 0, or the errno value of the read that failed.
+int readUpTo(int fd, qint64 most, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(qsizetype(std::min(most, std::max<qint64>(size + 1, 4096))));
+    qsizetype done = 0;
+    while (done < most) {
+        if (done == bytes.size()) bytes.resize(qsizetype(std::min(most, qint64(bytes.size()) * 2)));
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
 
 } // namespace
 
@@ -66,22 +95,21 @@
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
     // The size may have changed since fstat (or be 0, as in /proc): read to the end, but
-    // never past one byte beyond the limit.
+    // never past one byte beyond the limit. A write meanwhile can leave old and new contents
+    // mixed in the bytes, so they count only when fstat gives the same before and after.
     const qint64 most = limit + 1;
-    QByteArray bytes;
-    bytes.resize(qsizetype(std::min(most, std::max<qint64>(st.st_size + 1, 4096))));
-    qsizetype done = 0;
-    while (done < most) {
-        if (done == bytes.size()) bytes.resize(qsizetype(std::min(most, qint64(bytes.size()) * 2)));
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(path, FileNames::reason(errno));
-        if (n == 0) break;
-        done += n;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0)
+            return refused(path, FileNames::reason(errno));
+        QByteArray bytes;
+        const int error = readUpTo(file.fd, most, st.st_size, bytes);
+        if (error != 0) return refused(path, FileNames::reason(error));
+        if (bytes.size() > limit) return refused(path, tooLarge(limit));
+        const struct stat before = st;
+        if (::fstat(file.fd, &st) != 0) return refused(path, FileNames::reason(errno));
+        if (!changed(before, st)) return {bytes, QString()};
     }
-    if (done > limit) return refused(path, tooLarge(limit));
-    bytes.truncate(done);
-    return {bytes, QString()};
+    return refused(path, QStringLiteral("it kept changing while it was read"));
 }
 
 } // namespace ReadFile
